The session manager child keeps up with only one client in its lifetime. A second connection displaces the first, which is then no longer served, and a failed accept drops the current one too. Outside GNOME mode, a later client's registration save never gets its SaveComplete. Orders can still go to a client that has left.

Please serve all connected clients side by side and confirm each registration save. Orders should go to the longest registered client still connected, and only its replies should reach the test. Orders other than the desktop choice should have no effect while nobody is registered.

The child keeps its idea of the session in too few variables. `client` is a single `SmsConn` that each registration overwrites, `serve` holds a single `IceConn`, and the callback for a finished save has a static `isFirst` that lasts as long as the process. All three are right for exactly one client that registers once and stays. They go wrong as soon as a second client appears, whether it comes after the first or beside it.

A second client is a realistic case. The class description speaks of letting applications of this process find the manager, in the plural, so one application after another is an intended use. The network id is also exported as `SESSION_MANAGER`, and environment variables are normally inherited. A helper program that the application starts can therefore probably find this manager and connect to it as well.

Take successive clients first, with `isGnome` false. Client A registers, is sent its local save and completes it. `std::exchange(isFirst, false)` returns true, so A gets `SmsSaveComplete`. A closes and client B registers. B completes the same kind of save, but `isFirst` is now false and so is `isGnome`, so B gets no confirmation. B is left waiting for a SaveComplete that belongs to its registration, although the comment there means to withhold only the later ones.

With a flag kept for each client, both A and B start with `isNew` true. The first completion of each one turns its own flag to false and is confirmed. When B later answers an "ask", its flag is already false, so outside GNOME mode it still waits for "die" or "cancelled" as the present behaviour intends. In GNOME mode every completion is confirmed, as now.

Now take overlapping clients. A is connected and B knocks on the listening address. `serve` assigns the result of `IceAcceptConnection` straight to `connection`, so A's connection is no longer in the poll set and nothing reads from it again. When B registers, `client` becomes B, and an "ask" from the test goes to B. The test then waits for an answer from the application, while the answer it collects is B's. The same assignment has a second flaw: if the accept fails and yields null, the live connection is lost with nothing in its place.

With a vector of connections, the poll set has the test's socket, the listening socket and one entry for each connection. Accepting B appends to the vector, and a null result appends nothing. A and B are both served, and with A registered first, "ask" goes to A.

That leaves the choice of who receives the orders. Sending them to every client is closer to a real session manager, but the replies travel to the test as plain lines without a sender. A helper's "agrees" could then end a `waitFor` that is meant for the application, and the tests do compare the collected lines exactly. Orders to one client and reports from that same client keep those lines unambiguous.

Keeping the most recent registration as the target is the other obvious option, and it is the one that goes wrong with helpers, because a helper registers after the program that starts it. The longest registered client is the better guess at the application under test. I compute it from the front of the list each time instead of storing it, so it cannot point to a client that has been removed. If that client leaves while another is connected, the next one in order takes its place. That is a rule rather than real knowledge of which program the test means, but it is easy to predict, and for a single client it changes nothing.

Replies from the other clients still need proper handling, only without a line to the test. The callbacks therefore go through `report`, which compares the connection with `application()` before it calls `say`, while `SmsInteract`, `SmsShutdownCancelled` and `SmsSaveComplete` go to whichever client sent the message. A helper thus gets through its registration normally and stays silent as far as `waitFor` is concerned.

Departures come in two forms. A client that sends a close message reaches `close_connection`, which now takes it out of the list before `SmsCleanUp` frees it. A client that simply disappears produces no such message, only a failing `IceProcessMessages`. At present that failure just sets the local `connection` to null, so `client` keeps its old value and the ICE connection is never closed on our side. The new code looks up the client through `SmsGetIceConnection`, forgets it, and then closes the connection with shutdown negotiation switched off, because there is no peer left to negotiate with.

I treat `IceProcessMessagesConnectionClosed` separately from the I/O error. With that status libICE has already closed and freed the connection, so calling `IceCloseConnection` would touch an object that no longer exists. It is enough to leave the connection out of the next poll set. Only `IceProcessMessagesIOError` requires the child to clean up itself.

Once departed clients are really forgotten, there can be moments with no client at all, so `obey` needs an answer for them. "GNOME" and "Plasma" still set `isGnome`, since they concern the manager and not a client. Every other order returns without effect when `application()` is null. Today such an order passes a null or outdated connection to libSM, so no working use depends on it. I prefer ignoring the order to holding it back, because a save or a "die" delivered later to some other client would be a surprise.

Order within one round of the loop matters too. Existing connections are processed before a new one is accepted, as they are today. A client that has just sent its close message should therefore normally be out of the list before its successor gets through the connection setup and registers. The survivors are collected in a separate vector while the loop runs over the old one, which keeps the offset of two between `connections` and `waiting` valid for the whole pass.

A test should pin down two scenarios. In the first, outside GNOME mode, one client registers and closes, a second one registers, and the second must receive SaveComplete for its registration save and then answer an "ask". In the second, another client connects while the application is registered, and "ask" must still produce the application's own replies and no line from the other client. The existing single-client checks should hold unchanged, because with one entry in the list the front client is also the most recent one.

@@ -3,8 +3,9 @@
  * saves and shutdowns. The child listens for ICE connections through libSM and libICE. It talks to
  * the test over a Unix socket pair, first writing its network id, which the parent exports as
  * SESSION_MANAGER. The test then sends newline-ended orders with `order`, which the child turns
- * into session messages to its client. The child reports the client's replies as lines that
- * `waitFor` collects. The file-scope globals are used only in the child.
+ * into session messages to the application, its longest registered client. The child reports that
+ * client's replies as lines that `waitFor` collects. Other clients are served without reports. The
+ * file-scope globals are used only in the child.
  */
 #include "SessionManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -26,8 +30,13 @@
 
 // Set only in the child; the parent keeps its end in `line_`.
 int line = -1; // the socket to the test
-// The most recently registered client, which every order goes to; null before any registration.
-SmsConn client = nullptr;
+struct Client
+{
+    SmsConn connection;
+    bool isNew; // until it completes the save that follows its registration
+};
+// Every registered client, the longest registered first.
+std::vector<Client> clients;
 // Set by the last desktop order, false by default, and read only when a save is later requested or
 // completed.
 bool isGnome = false;
@@ -37,10 +46,42 @@
     dprintf(line, "%s\n", text);
 }
 
+/// The client that every order goes to: the longest registered one. Null while there is none.
+SmsConn application()
+{
+    return clients.empty() ? nullptr : clients.front().connection;
+}
+
+/// Tells the test about an act if it is the application's.
+void report(SmsConn connection, const char *act)
+{
+    if (connection == application()) {
+        say(act);
+    }
+}
+
+/// Whether a completed save answers the client's registration. True once for each client.
+bool completesRegistration(SmsConn connection)
+{
+    const auto found = std::find_if(clients.begin(), clients.end(), [&](const Client &client) {
+        return client.connection == connection;
+    });
+    return found != clients.end() && std::exchange(found->isNew, false);
+}
+
+void forget(SmsConn connection)
+{
+    std::erase_if(clients, [&](const Client &client) { return client.connection == connection; });
+    SmsCleanUp(connection);
+}
+
 void obey(const std::string &order)
 {
+    const SmsConn client = application();
     if (order == "GNOME" || order == "Plasma") {
         isGnome = order == "GNOME";
+    } else if (client == nullptr) {
+        return; // nobody is registered
     } else if (order == "die") {
         SmsDie(client);
     } else if (order == "cancelled") {
@@ -66,7 +107,7 @@
     // freed here.
     calls->register_client.callback = [](SmsConn connection, SmPointer, char *previous) -> Status {
         std::free(previous);
-        client = connection;
+        clients.push_back(Client{connection, true});
         char *const name = SmsGenerateClientID(connection);
         SmsRegisterClientReply(connection, name);
         std::free(name);
@@ -75,23 +116,22 @@
         return 1;
     };
     calls->interact_request.callback = [](SmsConn connection, SmPointer, int) {
-        say("wants to ask");
+        report(connection, "wants to ask");
         // Interaction is granted at once, after reporting the request.
         SmsInteract(connection);
     };
     calls->interact_done.callback = [](SmsConn connection, SmPointer, Bool cancels) {
-        say(cancels ? "has asked and cancels" : "has asked");
+        report(connection, cancels ? "has asked and cancels" : "has asked");
         if (cancels) {
             SmsShutdownCancelled(connection); // before the client has saved
         }
     };
     calls->save_yourself_done.callback = [](SmsConn connection, SmPointer, Bool success) {
-        say(success ? "agrees" : "does not agree");
-        static bool isFirst = true;
-        // The first completion, answering the registration's save, is always confirmed. Later ones
-        // are confirmed only in the global mode. Otherwise the client gets no SaveComplete and
-        // waits for a later "die" or "cancelled" order.
-        if (std::exchange(isFirst, false) || isGnome) {
+        report(connection, success ? "agrees" : "does not agree");
+        // Each client's first completion, answering its registration's save, is always confirmed.
+        // Later ones are confirmed only in the global mode. Otherwise the client gets no
+        // SaveComplete and waits for a later "die" or "cancelled" order.
+        if (completesRegistration(connection) || isGnome) {
             SmsSaveComplete(connection);
         }
     };
@@ -103,7 +143,7 @@
     };
     calls->close_connection.callback = [](SmsConn connection, SmPointer, int count, char **why) {
         SmFreeReasons(count, why);
-        SmsCleanUp(connection);
+        forget(connection);
     };
     // Properties are not kept, but each one and the array are freed.
     calls->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
@@ -122,28 +162,51 @@
     return 1;
 }
 
-/// Serves the application and the test until the test closes its socket.
+/// Processes waiting input. Returns false if the connection has ended and must not be used again.
+bool process(IceConn connection)
+{
+    const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
+    // After an I/O error the connection is still ours to close; a closed one is already freed.
+    if (status == IceProcessMessagesIOError) {
+        const auto found = std::find_if(clients.begin(), clients.end(), [&](const Client &client) {
+            return SmsGetIceConnection(client.connection) == connection;
+        });
+        if (found != clients.end()) {
+            forget(found->connection); // it left without a close message
+        }
+        IceSetShutdownNegotiation(connection, False);
+        IceCloseConnection(connection);
+    }
+    return status == IceProcessMessagesSuccess;
+}
+
+/// Serves all clients and the test until the test closes its socket.
 void serve(IceListenObj door)
 {
     std::string orders;
-    IceConn connection = nullptr;
-    // Without a connection the third entry has fd -1, which poll ignores.
-    const auto numberOf = [](IceConn ice) { return ice ? IceConnectionNumber(ice) : -1; };
+    std::vector<IceConn> connections;
     for (;;) {
-        std::array waiting{pollfd{line, POLLIN, 0},
-                           pollfd{IceGetListenConnectionNumber(door), POLLIN, 0},
-                           pollfd{numberOf(connection), POLLIN, 0}};
+        // The connections follow the two fixed entries, in their own order.
+        std::vector<pollfd> waiting{pollfd{line, POLLIN, 0},
+                                    pollfd{IceGetListenConnectionNumber(door), POLLIN, 0}};
+        for (IceConn connection : connections) {
+            waiting.push_back(pollfd{IceConnectionNumber(connection), POLLIN, 0});
+        }
         poll(waiting.data(), waiting.size(), -1);
-        // A connection with waiting input is processed before a new one is accepted. Any status
-        // other than success drops it, and accepting replaces it, so only one connection is
-        // served.
-        if (waiting[2].revents != 0 &&
-            IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
-            connection = nullptr;
-        }
+        // Connections with waiting input are processed before a new one is accepted, and those that
+        // have ended are left out of the next round.
+        std::vector<IceConn> alive;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (waiting[i + 2].revents == 0 || process(connections[i])) {
+                alive.push_back(connections[i]);
+            }
+        }
+        connections = std::move(alive);
         if (waiting[1].revents != 0) {
             IceAcceptStatus status = IceAcceptSuccess;
-            connection = IceAcceptConnection(door, &status);
+            if (IceConn connection = IceAcceptConnection(door, &status)) {
+                connections.push_back(connection);
+            }
         }
         if (waiting[0].revents != 0) {
             std::array<char, 256> bytes = {};
